The control port's incident tests refuse priority 5 and a non-number, but no other wrong number, and nothing shows 1, 2 or 7 being accepted. Pin down that priorities 1, 2, 3 and 7 work and their near neighbours are refused, so the accepted set cannot drift unnoticed.

The simulator takes exactly four priorities: RaiseIncident is declared to throw std::invalid_argument for anything other than 1, 2, 3 or 7. That set has a gap in it, so it is easy to get wrong with a plain range check. RejectsBadIncidentValues tries only "priority=5" and "priority=high", which says little about where the valid values begin and end. If the simulator accepted 1 to 4, "priority=5" would still get 400 and the loop would pass. If it accepted only 1 to 3, the loop would pass as well, although 7 would have stopped working.

I cover both sides of the rule. The rejection loop gains 0, 4, 6 and 8, the direct neighbours of the valid values, and keeps 5 and the non-number. These queries go through the existing checks: each must answer 400, and the number of the current incident must equal `before` at the end. With the new list, a simulator that wrongly accepts 4 fails on "priority=4", and the message names that query. I expect the refusals to hold today, because the control port probably passes the value on to the same rule that already turns 5 into a 400.

The accepted values need a test of their own, since a successful request replaces the current incident and would break the comparison with `before`. The new test posts 1, 2, 3 and 7 to one simulator. For "priority=7" it expects status 200, a current incident whose number is the one in the reply body, and a priority of 7. Checking the number matters because the default options already start with an incident, and its priority could match by chance.

I go through the control port instead of calling RaiseIncident directly, because these tests are about what a control request does, and a direct call would skip the parsing of the query. I leave the other values in the rejection loop as they are, since they do not concern the priority.

@@ -61,6 +61,21 @@
   EXPECT_GT(std::stoi(next->body), number);
 }
 
+// The valid priorities are 1, 2, 3 and 7; RejectsBadIncidentValues tries their neighbours.
+TEST(Control, AcceptsTheValidPriorities) {
+  const auto service = StartSim();
+  for (const int priority : {1, 2, 3, 7}) {
+    const auto res = Post(service->ControlPort(), "/incident?priority=" + std::to_string(priority));
+    ASSERT_TRUE(res) << priority;
+    ASSERT_EQ(res->status, 200) << priority << ": " << res->body;
+    // The number shows that this is the new incident and not the one before it.
+    const auto current = service->CurrentIncident();
+    ASSERT_TRUE(current) << priority;
+    EXPECT_EQ(current->number, std::stoi(res->body)) << priority;
+    EXPECT_EQ(current->priority, priority);
+  }
+}
+
 // The number of pictures can change while the service runs: the feed says the
 // new number and only those pictures are served.
 TEST(Control, ChangesTheNumberOfPictures) {
@@ -104,7 +119,8 @@
   // The default options start with a current incident, whose number must be the same after all the
   // rejected requests.
   const int before = service->CurrentIncident()->number;
-  for (const char* query : {"priority=5", "priority=high", "minutesago=-3", "task=2", "street="}) {
+  for (const char* query : {"priority=0", "priority=4", "priority=5", "priority=6", "priority=8", "priority=high",
+                            "minutesago=-3", "task=2", "street="}) {
     const auto res = Post(service->ControlPort(), std::string("/incident?") + query);
     ASSERT_TRUE(res) << query;
     EXPECT_EQ(res->status, 400) << query;
